When a steady-frames check in the no-allocation test fails, all it reports is how many allocations happened, with the variant at best. Nothing says which of malloc, calloc or realloc was called, how large the block was, or how far into the play it came, so finding the culprit means starting over in a debugger. Please make these failures describe the first few allocations in those terms. The expected zeros also prove little if the library's allocations ever bypass the counters, so please check that they are seen and described correctly.

The three replacements for malloc, calloc and realloc each do the same thing today: increment `allocations` and forward to the matching `__libc_` function. The measuring function reads the counter before 400 frames, runs them and returns the difference. By then the function called and the size requested, both known inside the replacement at the moment of the call, are gone. A failure can therefore say only how many allocations there were, plus the variant in the first test and not even that in the English one.

Suppose a frame of the moving labyrinth play starts making one 24-byte malloc once 57 flips are done. The present check fails with a difference of 1 and the text "variant 2 moving", and that is the whole clue. With the new lines the message also carries "malloc of 24 bytes after 57 flips". The size often points to a type, the function narrows the kind of code, and the flip count gives a condition for a breakpoint.

The information has to be recorded inside the replacements, and the recording itself must not allocate. A `std::vector` or a `std::string` there would call malloc again from within malloc. So I use a fixed static array of eight small entries, each holding a pointer to a string literal, the size and the flip count. Text is built from them only later, by `describe_noted`, when nothing is being recorded.

Eight entries are enough because steady frames repeat themselves: an allocation made in every frame would fill the array with near copies. The total is still counted past the eighth entry and still returned, so the comparison with 0 is as strict as it is now. The description simply stops at eight lines, and the actual value printed by EXPECT_EQ shows whether there were more.

Recording needs an on and off switch, because the replacements serve the whole process from before main. At that point `host`, a global object with containers in it, may not be constructed yet. `note_allocation` therefore returns at once unless `watching` is set, and it reads `host.flips` only after that check. The switch also keeps the entries intact while the message is assembled, since building the strings allocates too. With it, the subtraction becomes unnecessary: the counter is set to 0, the 400 frames run under watch, and the counter is the result.

For the position in time I take `host.flips` as it stands, the same measure the scripted host already uses to say which frame a sample start belongs to. It counts from the host's reset, so the 50 warm-up frames are included, and an allocation in the measured stretch will normally show a number of 50 or more. A count relative to the start of the measurement would need another variable and would not match what one sees when inspecting the host in a debugger. For calloc the recorded size is the product of its two arguments, so calloc(3, 16) is described as 48 bytes.

In the assertions the description is simply streamed after the existing text. GoogleTest evaluates streamed operands only when the assertion has failed, and by then the measurement has finished and `watching` is off again. A passing steady-frames check therefore never builds the string. In the loop over the variants each measurement starts by resetting the counter, so a message describes its own run and not an earlier one.

The other gap is that an expected 0 is also what a counter that sees nothing would give. A test of its own should pin that down by making known allocations through Allegro's `al_malloc`, `al_realloc` and `al_calloc`. Going through the library matters for two reasons: it checks that the library's calls reach our replacements, and it avoids direct malloc calls in this file, which a compiler may remove or assume to leave our static variables untouched. This relies on Allegro forwarding to the C functions, which it does unless a program installs its own memory interface, and the harness probably does not.

That test resets the host so the flip count is 0, then asks for 24 bytes, grows the block to 48 and requests three zeroed elements of 16. It expects a count of 3 and the exact three lines of description: malloc of 24, realloc of 48 and calloc of 48 bytes, each after 0 flips. Comparing the full text covers the order, the function names, the product for calloc and the format in one go. The al_free calls do not disturb the count, because free is not replaced here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "harness/headless.hpp"
 #include "harness/scripted_host.hpp"
@@ -17,28 +18,57 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 
+// While `watching`, allocations are counted and the first few noted for a
+// failure's message, in a fixed array: noting one must not allocate.
+struct NotedAllocation {
+    const char* function;
+    std::size_t size;
+    long flip;  // the host's flips done before it
+};
+constexpr long MOST_NOTED = 8;
+static NotedAllocation noted[MOST_NOTED];
 static long allocations = 0;
+static bool watching = false;
+
+static void note_allocation(const char* function, std::size_t size)
+{
+    if (!watching)
+        return;
+    if (allocations < MOST_NOTED)
+        noted[allocations] = {function, size, host.flips};
+    ++allocations;
+}
 
 void* malloc(std::size_t size)
 {
-    ++allocations;
+    note_allocation("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++allocations;
+    note_allocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, std::size_t size)
 {
-    ++allocations;
+    note_allocation("realloc", size);
     return __libc_realloc(block, size);
 }
 }
 
 namespace {
+
+// The noted allocations, a line each, to end a failure's message.
+std::string describe_noted()
+{
+    std::string text;
+    for (long i = 0; i < allocations && i < MOST_NOTED; ++i)
+        text += std::string("\n  ") + noted[i].function + " of " + std::to_string(noted[i].size) +
+                " bytes after " + std::to_string(noted[i].flip) + " flips";
+    return text;
+}
 
 // The fonts cache each glyph the first time it is drawn: the library's
 // one-time work, done here for every character the display can show.
@@ -61,18 +91,21 @@
     hold_keys(held, 400);
     host.samples.reserve(host.samples.size() + 4000);
     host.slept_until.reserve(host.slept_until.size() + 1000);
-    const long before = allocations;
+    allocations = 0;
+    watching = true;
     run_frames(game, 400);
-    return allocations - before;
+    watching = false;
+    return allocations;
 }
 
 TEST(NoAllocation, SteadyFramesAllocateNothing)
 {
     const KeySet none;
     for (const VariantGeometry& geometry : {CLASSIC_GEOMETRY, LABYRINTH_GEOMETRY}) {
-        EXPECT_EQ(allocations_in_steady_frames(geometry, none), 0) << "variant " << geometry.variant;
+        EXPECT_EQ(allocations_in_steady_frames(geometry, none), 0)
+            << "variant " << geometry.variant << describe_noted();
         EXPECT_EQ(allocations_in_steady_frames(geometry, keys({ALLEGRO_KEY_UP})), 0)
-            << "variant " << geometry.variant << " moving";
+            << "variant " << geometry.variant << " moving" << describe_noted();
     }
 }
 
@@ -81,7 +114,25 @@
 TEST(NoAllocation, SteadyFramesInEnglishAllocateNothing)
 {
     const snake::SpokenLanguage english("en");
-    EXPECT_EQ(allocations_in_steady_frames(LABYRINTH_GEOMETRY, keys({ALLEGRO_KEY_UP})), 0);
+    EXPECT_EQ(allocations_in_steady_frames(LABYRINTH_GEOMETRY, keys({ALLEGRO_KEY_UP})), 0)
+        << describe_noted();
+}
+
+// The zeros above mean something only while the library's allocations reach
+// the counters.
+TEST(NoAllocation, LibraryAllocationsAreCountedAndDescribed)
+{
+    reset_host();
+    allocations = 0;
+    watching = true;
+    al_free(al_realloc(al_malloc(24), 48));
+    al_free(al_calloc(3, 16));
+    watching = false;
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(describe_noted(),
+              "\n  malloc of 24 bytes after 0 flips"
+              "\n  realloc of 48 bytes after 0 flips"
+              "\n  calloc of 48 bytes after 0 flips");
 }
 
 }  // namespace
